An authored skill gets the same text as its description and as its trigger description. The model is asked for one "pushy" text that has to say what the skill does and also make it activate reliably, so it does neither job well. Ask the model separately for a plain description and for the concrete situations that call for the skill. The trigger description should then contain the description followed by those situations, tidied of blanks and repeats. A reply that names no usable situations must still give the same text for both, as today.

The last statement of buildAuthoredSkill passes description twice to SkillManifest::create, once as the description and once as the trigger description. The comment above it gives the reason: the model is asked for a single description. The cause therefore lies in the prompt, where the description key asks for a "Pushy description with specific contexts and keywords for reliable trigger activation". One text has to explain the skill and also attract matching requests.

These two purposes pull against each other. A description should say briefly what the skill does. A trigger description should name the occasions on which the skill applies, and it benefits from concrete wording. SkillManifest already keeps the two in separate members, so the data model has room for the distinction and only the authoring step erases it. The trigger description is probably what skill selection reads, though how it is weighed there still has to be checked. I only rely on the two members being meant to differ.

The simplest option is a second string key that is copied straight into the manifest. I prefer a list of situations under the key triggers. A model that is asked for a second paragraph tends to rephrase the first one, while a list pushes it towards separate, concrete cases. A list also lets the code put the final text together, so the trigger description always begins with what the skill does and then says when to use it. With a free string, either half could be missing without any sign of it.

The prompt therefore asks for one or two plain sentences under description and for the situations under triggers. A sixth writing principle tells the model to take the situations from the evidence first and then add similar ones. The authoring request is built from a gap that carries evidence, and that evidence is the best source of realistic wording. The principle also asks for short phrases without a final period, because the phrases are joined with semicolons.

On the reading side, keywords already have a strict rule: if one entry of the list is not a string, the whole list is dropped. I keep that rule and move it into textList, which then serves both lists. Salvaging the good entries of a mixed list would be more lenient, but it would change what keywords give today, and two lists in one reply with different rules would be hard to explain. A missing key, or a value that is not an array, gives an empty list through toArray, exactly as the keyword code does now.

The second helper, triggerText, combines the description and the situations. It runs simplified on each entry, which removes outer whitespace and turns inner line breaks into single spaces, so that one situation stays on one line. It skips entries that are empty afterwards and entries that repeat an earlier one regardless of letter case. If no situation is left, it returns the description untouched. That early return preserves today's result for a reply that ignores the new key.

Take a reply whose description is "Merges CSV files" and whose triggers are "two exports must become one table", " Two exports must become one table " and "rows are duplicated". The present code ignores triggers and stores "Merges CSV files" in both members. The new code keeps "Merges CSV files" as the description and stores "Merges CSV files. Use when: two exports must become one table; rows are duplicated" as the trigger description. The second entry disappears because it differs from the first only in whitespace and one capital letter.

The joint between the two parts needs some care. If the description already ends with a period, an exclamation mark or a question mark, only a space goes in between; otherwise a period and a space do. The description can also be blank, for example when the reply has none and gap.description is empty. In that case the trigger description starts directly with "Use when: ", without a stray period in front. The description is trimmed only for this combination, and the manifest's own description keeps its text as it came.

For a mixed list, take triggers of "rows are duplicated" and the number 3. textList returns nothing, so both members hold the description, which is what the present lines give as well. Keywords of "csv" and 3 still give no keywords. The description still falls back to gap.description when it is missing or not a string, and situations from the reply are then appended to that fallback. This is sensible, since a usable list is worth keeping even when its neighbour is not.

There is one cost. A model that follows the new description wording but leaves out triggers now probably yields a plainer trigger description than the old prompt did. I accept that, because the prompt shows the key in its JSON shape and mentions it again in the principles. Inventing situations in code from the keywords or the evidence would put text into the manifest that the model never judged suitable.

Nothing changes for callers in terms of signatures. WorkflowSkillPromoter calls authorSkill and still receives a manifest and a body, and the number of model calls stays at one. Three comments would become false or incomplete, so they change too: the file comment that says what buildAuthoredSkill does, the comment that lists the keys it reads, and the comment that justifies passing one text twice. The comment on the keys should also say what is lost if a key is renamed on one side only.

Tests can use buildAuthoredSkill directly, because it is static and needs no network. They should pin the combined text for several situations, the removal of blank and repeated entries, and a description with and without closing punctuation. They should also check that the two members are equal when triggers is absent, holds only blanks or contains a number. One case with a blank description should confirm that the text begins with "Use when: ". A keyword list with a number in it should still give no keywords, which guards the rule that both lists now share.

@@ -1,7 +1,8 @@
 /*
  * Asks the configured model for text on behalf of the skill code, and turns one such answer into a
  * new skill. authorSkill builds a prompt from a gap, sends it through callLLM and hands the reply
- * to buildAuthoredSkill, which reads the JSON and fills what is missing from the gap. callLLM is
+ * to buildAuthoredSkill, which reads the JSON, fills what is missing from the gap and puts the
+ * trigger description together from the description and the listed situations. callLLM is
  * the one place that makes a request, so its limits hold for the authoring call too. Nothing here
  * writes to the skill store.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The keys name, description, keywords and body are the ones buildAuthoredSkill reads. Renaming
-// one here without changing it there would make that field fall back to the gap.
+// The keys name, description, triggers, keywords and body are the ones buildAuthoredSkill reads.
+// Renaming one here without changing it there would lose that field of every reply: name and
+// description would fall back to the gap, and without triggers the trigger description is the
+// description alone.
 const QString kAuthoringSystemPrompt =
     u"You are a skill authoring engine. Given a capability gap description, generate a SKILL.md file that teaches an "
     u"AI assistant how to handle this type of request.\n"
@@ -27,7 +30,8 @@
     u"Return ONLY valid JSON:\n"
     u"{\n"
     u"  \"name\": \"kebab-case-skill-name\",\n"
-    u"  \"description\": \"Pushy description with specific contexts and keywords for reliable trigger activation\",\n"
+    u"  \"description\": \"One or two plain sentences saying what the skill does\",\n"
+    u"  \"triggers\": [\"situation or request wording that calls for the skill\", \"another one\"],\n"
     u"  \"keywords\": [\"keyword1\", \"keyword2\"],\n"
     u"  \"body\": \"Full SKILL.md content in markdown. Use imperative form. Include examples. Explain the why.\"\n"
     u"}\n"
@@ -37,7 +41,44 @@
     u"2. Keep it lean \u2014 under 500 lines\n"
     u"3. Use imperative form \u2014 direct instructions\n"
     u"4. Include 2-3 input/output examples\n"
-    u"5. Generalize \u2014 optimize for many different prompts, not specific test cases"_s;
+    u"5. Generalize \u2014 optimize for many different prompts, not specific test cases\n"
+    u"6. Say in the triggers, not in the description, when to use the skill \u2014 list 3-5 concrete situations as "
+    u"short phrases without a final period, taken from the evidence first, then similar ones"_s;
+
+// The texts of a list field, taken whole or not at all: ["csv", 3] gives none, because one entry
+// is not a string. A missing field gives none too.
+QStringList textList(const QJsonObject& json, const QString& key)
+{
+    QStringList texts;
+    const QJsonArray list = json.value(key).toArray();
+    for (const QJsonValue& entry : list) {
+        if (!entry.isString())
+            return {};
+        texts.append(entry.toString());
+    }
+    return texts;
+}
+
+// What the skill does, then when to use it: "Merges CSV files" with the triggers "a" and "b" reads
+// "Merges CSV files. Use when: a; b". Blank and repeated triggers are skipped; with none left the
+// description is returned as it is.
+QString triggerText(const QString& description, const QStringList& triggers)
+{
+    QStringList situations;
+    for (const QString& trigger : triggers) {
+        const QString situation = trigger.simplified();
+        if (!situation.isEmpty() && !situations.contains(situation, Qt::CaseInsensitive))
+            situations.append(situation);
+    }
+    if (situations.isEmpty())
+        return description;
+    const QString uses = u"Use when: "_s + situations.join(u"; "_s);
+    const QString lead = description.trimmed();
+    if (lead.isEmpty())
+        return uses;
+    const bool closed = lead.endsWith(u'.') || lead.endsWith(u'!') || lead.endsWith(u'?');
+    return lead + (closed ? u" "_s : u". "_s) + uses;
+}
 
 } // namespace
 #include "settings/TovimbleSettingsStore.h"
@@ -99,17 +140,14 @@
                                                            : gap.toolName.value_or(u"new-skill"_s);
     const QString description =
         json.value(u"description"_s).isString() ? json.value(u"description"_s).toString() : gap.description;
-    QStringList keywords;
-    const QJsonArray list = json.value(u"keywords"_s).toArray();
-    // The list is taken whole or not at all: ["csv", 3] gives no keywords, because one entry is
-    // not a string.
-    if (std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isString(); })) {
-        for (const QJsonValue& keyword : list)
-            keywords.append(keyword.toString());
-    }
+    // The two lists have nothing in the gap to fall back to; an unusable one is simply empty.
+    const QStringList triggers = textList(json, u"triggers"_s);
+    const QStringList keywords = textList(json, u"keywords"_s);
     const QString body = json.value(u"body"_s).isString() ? json.value(u"body"_s).toString()
                                                            : u"# "_s + name + u"\n\nNo instructions generated."_s;
-    // The model is asked for a single description, so the same text is passed for two of the
-    // manifest's arguments.
-    return {SkillManifest::create(name, description, description, keywords, SkillLineage::manual), body};
+    // A reply without usable triggers gives the same text for the description and the trigger
+    // description.
+    return {SkillManifest::create(name, description, triggerText(description, triggers), keywords,
+                                  SkillLineage::manual),
+            body};
 }
